The link grammar cases sit in one long test, so a failure reports the same test name whether the broken rule concerns letter case, minutes, window hosts or replacements. That test also reads links only against the program's own routes. It therefore never shows directly which query values the parser hands to a route, or how parsing follows a table whose routes are added, refused as duplicates or removed. Give each group of rules its own named test, keep every existing case, and pin that agreement between parser and route table with small tables of the test's own.

Today ParsesWhatEachLinkAsksFor builds one ProgramRoutes object and runs one table of link texts through routes.parse. The table covers letter case, slashes, minutes, user and port, window hosts, dictation requests, replacements and malformed texts. These are separate rules that share one loop and one test name, and only comments between the rows tell them apart.

That costs something when a case fails. SCOPED_TRACE prints the link text, but the reported test is the same for every rule, so the reader has to find the row and then the comment above it. Running a single rule alone is not possible either. If the minutes rule breaks, I want the test name to say so before I read any row.

The second weakness is in what the table can observe. Each expectation passes through two parties: the parser, which splits and decodes the text, and the route, which judges the query. For "brisklet://awake/start?minutes=" the expected value is none, and that refusal says nothing about which party caused it. The row cannot show whether the route received an empty value or the parser stopped earlier.

The route table's header states the agreement clearly. A route's accept gets the query values by lower-case name, the first value of a name counts, and a bare name has no value. A missing accept means that the query is ignored, and accept returning nothing refuses the link. I want those sentences checked directly, with a route whose behaviour is trivial.

The obvious alternative is to add more rows for the program's own hosts. That would not help, because those routes judge, trim or drop values before the test sees them. A route that returns the query unchanged exposes exactly what the parser handed over. ToolLink::parse already takes the table as a parameter, so a hand-made settings::LinkRoutes needs nothing new from the program.

For the first weakness I keep the rows where they are and end the loop at each topic comment, so each topic becomes a test with its own ProgramRoutes. The comparison moves into expectParse, which takes a table and one LinkCase. It compares presence first, then route and arguments when both sides have a value, just as the loop does now. The checks are therefore as strict as before, and the hand-made tables can share them.

I considered a parameterised gtest suite instead. It would name every single row, but the names would be indices or would need a generator that turns links into valid identifiers. It would also move the rows away from the range-for style used here. Plain tests named after the rule give the useful information with less machinery.

Take "brisklet://echo?Name=One&name=two". Against the program's routes it can show nothing, because no row here expects a host called echo and an unknown host such as sleep is simply refused. With a table holding echoing("echo"), the expected result is route "echo" with the single argument name set to "One". One row thus pins both the lower-case name and the rule that the first value wins, and it also shows that the value keeps its capital letter.

A second example is "brisklet://echo?a=&b". The echoing route should return a with an empty text and no entry for b. This is the distinction behind two present rows, where minutes= is refused and a bare minutes gives an untimed start. Once it is visible at the boundary, a failure in those minutes rows points to the route's own rule and not to the splitting of the query.

The echoing route also shows which judgements do not belong to the parser. A value of "%0Aabc" should arrive as a line feed followed by abc, and "1%3D%3E2" should arrive as "1=>2". The dictation and replacement requests apply their own checks to such texts, and the switch request even trims before it checks. If the parser started refusing these values itself, that order would silently change.

The next test is about the table changing over time. While "door/open" exists, "brisklet://door//" asks for door, because a host with routes below it may have slashes around its path. Once the owner of "door/open" removes its routes, the same text should be refused, as layouts// is today, while a single trailing slash still passes. This matters because runtimes take their routes away when they go, so the parser must not depend on an earlier state of the table.

The same test covers a taken path. The table's add is documented to refuse a second route with the same path, so I expect false, and then I parse "brisklet://door/open" again. The refused route would accept nothing, so the link passes only if the first route still answers. The table also holds "gate/open" without a "gate" route, and there the bare host must be refused although a route lies below it.

Parsing must not act. For every hand-made route the run callback is mustNotRun, which records a gtest failure. A counter checked at the end would also work, but each test would have to remember to check it, whereas the callback fails by itself in whatever case triggers it.

Two limits are deliberate. I do not add rows whose result the documented rules leave open, such as a bare name followed by the same name with a value, because that would pin an accident. The remarks about decoded text and the length limit move next to the minutes and replacement rows they explain. The include of settings/LinkRoutes.h becomes explicit, since the tests now name that table type themselves, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "app/LinkOpener.h"
 #include "app/ToolLink.h"
 #include "awake/AwakeRuntime.h"
+#include "settings/LinkRoutes.h"
 #include "settings/SettingsRuntime.h"
 #include "snapping/SnappingRuntime.h"
 #include "support/TestDesktop.h"
@@ -56,27 +57,57 @@
 // Both arguments are always present, so an empty "to" is an empty text and not a missing argument.
 ToolLink replacement(std::string from, std::string to) { return link("replace", {{"from", from}, {"to", to}}); }
 
+// One link text and what it asks for.
+struct LinkCase {
+    std::string url;
+    // Empty means that the link must be refused.
+    std::optional<ToolLink> expected;
+};
+constexpr auto none = std::nullopt;
+
+// Parses one link against the routes of table and compares the whole result.
+void expectParse(const settings::LinkRoutes& table, const LinkCase& c) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = ToolLink::parse(c.url, table);
+    // Compared on its own first, so a link wrongly accepted or refused fails here.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    // Route and arguments are only read if both sides have a value, since dereferencing an
+    // empty optional is undefined.
+    if (parsed && c.expected) {
+        // Routes come back in lower case however the link spelled them: "Awake/START" must
+        // give "awake/start".
+        EXPECT_EQ(parsed->route, c.expected->route);
+        EXPECT_EQ(parsed->args, c.expected->args);
+    }
+}
+
+// The run of every hand-made route: parsing only asks a route what it accepts, so a parse that
+// acts fails its test.
+void mustNotRun(const settings::ActionArgs&) { ADD_FAILURE() << "parsing a link ran its route"; }
+// A route that returns the query as its arguments, so a case sees what the parser handed over.
+settings::LinkRoute echoing(std::string path) {
+    return {std::move(path), [](const settings::ActionArgs& query) { return std::optional(query); }, mustNotRun};
+}
+
 }  // namespace
 
-TEST(ToolLink, ParsesWhatEachLinkAsksFor) {
-    struct Case {
-        std::string url;
-        // Empty means that the link must be refused.
-        std::optional<ToolLink> expected;
-    };
-    const auto none = std::nullopt;
-    ProgramRoutes routes;
-    // The rules apply to the decoded text: "%2B5" is refused as "+5", and "a%3D%3Eb" as "a=>b",
-    // since "=>" separates the two sides in the replacement list. The length limit counts
-    // user-perceived characters: 200 times "e" plus a combining accent is 400 code points and 600
-    // bytes, yet passes, while 201 thumbs with a skin tone are refused.
-    for (auto& c : std::vector<Case>{
+TEST(ToolLink, TakesSchemesHostsAndQueryNamesInAnyLetterCase) {
+    ProgramRoutes routes;
+    for (auto& c : std::vector<LinkCase>{
              // Schemes and hosts in any letter case; query names too.
              {"brisklet://awake/start", start()},
              {"LARKSPIN://Awake/START", start()},
              {"mossgrid://awake/start?MINUTES=5", start(5)},
              {"ftp://awake/start", none},
              {"brisklet:awake/start", none},
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, TakesSlashesAroundThePathOfAHostWithRoutesBelowIt) {
+    ProgramRoutes routes;
+    for (auto& c : std::vector<LinkCase>{
              // The timers window, with or without slashes.
              {"brisklet://awake", link("awake")},
              {"brisklet://awake/", link("awake")},
@@ -86,6 +117,15 @@
              {"brisklet://awake/stop", link("awake/stop")},
              {"brisklet://awake/Toggle", link("awake/toggle")},
              {"brisklet://awake/nap", none},
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, TakesMinutesAsDigitsUpToAWeek) {
+    ProgramRoutes routes;
+    // The rules apply to the decoded text: "%2B5" is refused as "+5".
+    for (auto& c : std::vector<LinkCase>{
              // Minutes: untimed without a value, with 0 or with a bare name; digits only, a week at most.
              {"brisklet://awake/start?minutes=0", start()},
              {"brisklet://awake/start?minutes", start()},
@@ -101,6 +141,14 @@
              {"brisklet://awake/start?minutes=%D9%A5", none},             // ARABIC-INDIC DIGIT FIVE
              {"brisklet://awake/start?minutes=99999999999999999999999999", none},
              {"brisklet://awake/start?minutes=7&minutes=9", start(7)},     // the first one wins
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, RefusesUserPasswordPortAndUnknownHosts) {
+    ProgramRoutes routes;
+    for (auto& c : std::vector<LinkCase>{
              // No user, password or port; a host from the table only.
              {"brisklet://me@awake/start", none},
              {"brisklet://me:pw@awake/start", none},
@@ -108,6 +156,14 @@
              {"brisklet:///start", none},
              {"brisklet://", none},
              {"brisklet://sleep", none},
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, TakesNoPathForWindowHosts) {
+    ProgramRoutes routes;
+    for (auto& c : std::vector<LinkCase>{
              // Window hosts take no path; their query is ignored.
              {"brisklet://layouts", link("layouts")},
              {"brisklet://layouts/", link("layouts")},
@@ -119,6 +175,14 @@
              {"brisklet://files", link("files")},
              {"brisklet://history", link("history")},
              {"brisklet://Providers/", link("providers")},
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, ChecksTheModeOfDictationRequests) {
+    ProgramRoutes routes;
+    for (auto& c : std::vector<LinkCase>{
              // Dictation requests: start, stop and toggle check the value as received, switch
              // the trimmed value.
              {"brisklet://start", recording("start")},
@@ -132,6 +196,18 @@
              {"brisklet://switch?mode_id=", none},
              {"brisklet://switch?mode_id=%20%09", none},
              {"brisklet://switch?mode_id", none},
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, ChecksBothSidesOfAReplacement) {
+    ProgramRoutes routes;
+    // The rules apply to the decoded text: "a%3D%3Eb" is refused as "a=>b", since "=>" separates
+    // the two sides in the replacement list. The length limit counts user-perceived characters:
+    // 200 times "e" plus a combining accent is 400 code points and 600 bytes, yet passes, while
+    // 201 thumbs with a skin tone are refused.
+    for (auto& c : std::vector<LinkCase>{
              // Replacements: both sides required (to may be empty), no pattern rules.
              {"brisklet://replace?from=teh&to=the", replacement("teh", "the")},
              {"brisklet://replace?from=%20%20a&to=b", replacement("  a", "b")},
@@ -151,25 +227,92 @@
              {"brisklet://replace?from=" + repeated("e%CC%81", 200) + "&to=b",
               replacement(repeated("e\xCC\x81", 200), "b")},
              {"brisklet://replace?from=a&to=" + repeated("%F0%9F%91%8D%F0%9F%8F%BD", 201), none},
+         }) {
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, RefusesTextsThatAreNoWellFormedLink) {
+    ProgramRoutes routes;
+    for (auto& c : std::vector<LinkCase>{
              // Texts that are no well-formed link.
              {"brisklet://awake/start?minutes=%G5", none},
              {"brisklet://replace?from=%FF&to=b", none},
              {"brisklet://awake/start?minutes=5 ", none},
              {"brisklet://awake/st\xC3\xA4rt", none},
          }) {
-        SCOPED_TRACE(c.url);
-        auto parsed = routes.parse(c.url);
-        // Compared on its own first, so a link wrongly accepted or refused fails here.
-        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
-        // Route and arguments are only read if both sides have a value, since dereferencing an
-        // empty optional is undefined.
-        if (parsed && c.expected) {
-            // Routes come back in lower case however the link spelled them: "Awake/START" must
-            // give "awake/start".
-            EXPECT_EQ(parsed->route, c.expected->route);
-            EXPECT_EQ(parsed->args, c.expected->args);
-        }
-    }
+        expectParse(routes.settings.links, c);
+    }
+}
+
+TEST(ToolLink, HandsARouteItsQueryAndReturnsWhatTheRouteMakesOfIt) {
+    settings::LinkRoutes table;
+    table.add(echoing("echo"));
+    // Without an accept the query is ignored.
+    table.add({"plain", nullptr, mustNotRun});
+    // Refuses a query without "n", and otherwise gives an argument that the link did not name.
+    table.add({"made",
+               [](const settings::ActionArgs& query) -> std::optional<settings::ActionArgs> {
+                   auto n = query.find("n");
+                   if (n == query.end()) return std::nullopt;
+                   return settings::ActionArgs{{"result", n->second + "!"}};
+               },
+               mustNotRun});
+    for (auto& c : std::vector<LinkCase>{
+             {"brisklet://echo", link("echo")},
+             // Names in lower case, values as written; the first of a name counts.
+             {"brisklet://echo?Name=One&name=two", link("echo", {{"name", "One"}})},
+             // An empty value is a value; a bare name has none.
+             {"brisklet://echo?a=&b", link("echo", {{"a", std::string()}})},
+             // Values arrive decoded and unjudged: trimming and refusing are the route's part.
+             {"brisklet://echo?a=%20%20x&b=e%CC%81", link("echo", {{"a", "  x"}, {"b", "e\xCC\x81"}})},
+             {"brisklet://echo?a=%0Aabc&b=1%3D%3E2", link("echo", {{"a", "\nabc"}, {"b", "1=>2"}})},
+             {"brisklet://plain?a=1", link("plain")},
+             {"brisklet://made?n=1&other=2", link("made", {{"result", "1!"}})},
+             {"brisklet://made?other=2", none},
+             {"brisklet://made", none},
+         }) {
+        expectParse(table, c);
+    }
+}
+
+TEST(ToolLink, FollowsTheRouteTableAsRoutesComeAndGo) {
+    settings::LinkRoutes table;
+    // Only their addresses count, as the owners of the routes.
+    const int window = 0, actions = 0;
+    EXPECT_TRUE(table.add(echoing("door"), &window));
+    EXPECT_TRUE(table.add(echoing("door/open"), &actions));
+    EXPECT_TRUE(table.add(echoing("gate/open"), &actions));
+    for (auto& c : std::vector<LinkCase>{
+             {"brisklet://door", link("door")},
+             {"brisklet://door//", link("door")},
+             {"brisklet://door//open//", link("door/open")},
+             {"brisklet://door/shut", none},
+             // A route below a host does not make the host itself a request.
+             {"brisklet://gate/open", link("gate/open")},
+             {"brisklet://gate", none},
+         }) {
+        expectParse(table, c);
+    }
+
+    // A taken path stays with its first route; the second one would refuse the link.
+    EXPECT_FALSE(table.add({"door/open", [](const settings::ActionArgs&) { return std::nullopt; }, mustNotRun}, &window));
+    expectParse(table, {"brisklet://door/open", link("door/open")});
+
+    // With nothing left below it, "door" takes no path any more, not even a second slash.
+    table.removeOwnedBy(&actions);
+    for (auto& c : std::vector<LinkCase>{
+             {"brisklet://door", link("door")},
+             {"brisklet://door/", link("door")},
+             {"brisklet://door//", none},
+             {"brisklet://door/open", none},
+             {"brisklet://gate/open", none},
+         }) {
+        expectParse(table, c);
+    }
+
+    table.removeOwnedBy(&window);
+    expectParse(table, {"brisklet://door", none});
 }
 
 TEST(ToolLink, RefusesEveryDisallowedCodePointClass) {
